Writing one setting must leave the rest of the settings file as it was. Today, any write decodes and re-encodes the whole file. Windows line endings become plain newlines, a byte order mark disappears, and bytes that are not valid UTF-8 are permanently replaced in settings nobody touched. Untouched lines should keep their bytes and line endings, and added lines should follow the file's line ending. A last line without an ending still gains one. When a section name is repeated and the key stands in a later copy, the write should update that line, not add a second entry. Reads should keep returning what they return now.

The damage starts in readLines. It decodes the whole file with QString::fromUtf8, removes every '\r', and splits the result on '\n'. That is fine for a read, because a read only wants text. WriteString uses the same list, though, and at the end it saves lines.join(u'\n').toUtf8(). Whatever the decoding dropped or replaced is therefore dropped or replaced on disk, for the entire file, even though the caller changes a single key.

Three things get lost this way. The '\r' characters go, so a file with "\r\n" endings comes back with "\n". A byte order mark at the top goes, because fromUtf8 skips it and nothing puts it back. The worst loss is bytes that are not valid UTF-8: fromUtf8 turns them into U+FFFD, and toUtf8 then writes that character out as three real bytes. After that the old byte cannot be recovered.

Take a file with the lines "[A]", "x=1" and "Name=Caf" followed by the single byte E9, each ending in "\r\n". WriteInteger for A and x with the value 2 currently saves "[A]", "x=2" and "Name=Caf" followed by EF BF BD, each ending in "\n". Only x was meant to change. With the new lines, the second line becomes "x=2" and still ends in "\r\n", while the first and third lines are saved with exactly the bytes they had, including E9.

The setup screens write through WriteInteger and WriteFloat, and the backup settings share the same file, so an ordinary save in one area can spoil text that belongs to another. That makes the loss easy to trigger and hard to trace back to its cause.

My approach is to keep the bytes next to the text. readLines returns a list of FileLine, each holding the raw bytes, the line ending and the decoded text. Section headers, keys and values are still recognised in the text, with the existing helpers, but a save uses the bytes and the ending. An untouched line never goes through an encoder, so there is nothing to lose.

A narrower fix would be to remember whether the file had "\r\n" and join with that. It would restore the line endings but do nothing for undecodable bytes, and it would force one ending onto a file that mixes two. Guessing another encoding when UTF-8 fails would be a larger step, because it would change what reads return. I leave reads alone: Name in the example still reads with U+FFFD at the end, as it does today.

The splitting needs some care to give the same lines as before. A final newline must end its line without starting an empty one, which the present code ensures with removeLast. The new loop ensures it by running only while start is below data.size(). An empty file gives no lines, and a file holding just "\n" gives one empty line, as now. A '\r' directly before '\n' belongs to the ending, and any other '\r' stays in the bytes but is removed from the text, so the text a read sees is unchanged.

Decoding line by line differs from decoding the whole file in one small way. fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later line, as when two files have been pasted together, is now skipped in the text as well. Until now such a mark hides a section header behind an invisible character. I accept that difference, since it can only make a header or key recognisable, and the mark itself stays in the saved bytes.

The second problem is that find and WriteString disagree about repeated sections. find recomputes inSection at every header, so it also searches a later section of the same name. WriteString breaks at the first header after the matching section. If the key stands only in the later copy, the write does not see it and inserts a new line into the first copy. Reads then return the new value, because the first match wins, but the old line stays behind as a misleading duplicate.

For example, with the lines "[A]", "x=1", "[B]", "[A]", "y=2", writing 3 to y in A now gives "[A]", "x=1", "y=3", "[B]", "[A]", "y=2". With the shared search, the last line becomes "y=3" and no line is added. A read of y gives 3 either way, so the difference is in the file, which a person may well open and edit by hand.

I solve this with one function, locate, that both find and WriteString call. It returns the index of the first matching key across all sections of that name, together with the position where a new key would go. That position still follows the last non-blank line of the first matching section, so blank separators stay below the new entry. Two separate loops would leave the same chance for them to drift apart again. The result also replaces the -1 and -2 markers in sectionAt, which are hard to follow as they stand.

Lines that WriteString creates need an ending of their own. I take the ending of the first line, and "\n" when the file is empty or its only line has no ending. A rewritten key keeps the ending of the line it replaces. When the last line has no ending, joinLines supplies the same one, because a save already finishes the file with a newline, and a key added after that line would otherwise run into it.

Some behaviour on the written line itself stays as it is. The existing spelling of the key is kept, the spacing around "=" is still lost, and newlines in the value still become spaces. The byte order mark is safe from the rewrite, because a key only matches after a section header and so can never be on the first line. Saving still goes through QSaveFile and its commit, with the same errors.

Tests should compare raw bytes, since reading back through the class would hide most of this. I would cover the "\r\n" file with the E9 byte, a byte order mark that survives a write, and a new key and a new section that both take the "\r\n" ending. A file whose last line has no ending and the repeated section with y in its second copy complete the set. One more test should write to a plain "\n" file and check that the result is the same as before.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes an INI-style text file without keeping any of it in memory: each read re-reads
  * the whole file and scans it through find, and each write re-reads it, edits the list of lines
- * and saves the whole file anew. Section headers and key=value lines are recognised by small
- * helpers, and names are compared case-insensitively. The typed reads parse the found text and
+ * and saves the whole file anew, with the bytes of the untouched lines as they were. Section
+ * headers and key=value lines are recognised by small helpers, and names are compared
+ * case-insensitively. The typed reads parse the found text and
  * fall back to the caller's default when the key is missing or unparsable. The typed writes format
  * their value and go through WriteString. PathForProgram chooses where the file lives.
  */
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +24,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as no lines, so every read then gives its default. The empty
-// element after a final newline is dropped; otherwise each save would add one more blank line.
-QStringList readLines(const QString& path) {
+// A line as the file holds it. Decoding cannot be undone for bytes that are not UTF-8, so the bytes
+// are kept beside the text, and they are what a write saves.
+struct FileLine {
+    QByteArray bytes;
+    QByteArray ending; // "\n" or "\r\n"; empty for a last line without one
+    QString text;      // decoded, without any '\r'
+};
+
+// A file that cannot be opened reads as no lines, so every read then gives its default. A final
+// newline ends its line and starts no other; otherwise each save would add one more blank line.
+QList<FileLine> readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(u'\r');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QByteArray data = file.readAll();
+    QList<FileLine> lines;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && data.at(feed - 1) == '\r') --end;
+        const QByteArray bytes = data.mid(start, end - start);
+        const QString text = QString::fromUtf8(bytes).remove(u'\r');
+        lines.append(FileLine{bytes, data.mid(end, next - end), text});
+        start = next;
+    }
     return lines;
 }
 
@@ -58,24 +76,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+FileLine newLine(const QString& text, const QByteArray& ending) {
+    return {text.toUtf8(), ending, text};
+}
+
+// The bytes to save. A last line without an ending is given one.
+QByteArray joinLines(const QList<FileLine>& lines, const QByteArray& ending) {
+    QByteArray data;
+    for (const FileLine& line : lines) {
+        data += line.bytes;
+        data += line.ending.isEmpty() ? ending : line.ending;
+    }
+    return data;
+}
+
+struct KeyPlace {
+    qsizetype keyAt = -1; // the key's line; -1 when there is none
+    qsizetype addAt = -1; // where a new key goes; -1 when the section is missing
+    QString key, value;   // as they stand on the key's line
+};
+
+// inSection is recomputed at every header, so a later section with the same name is searched too;
+// across them, the first matching key wins. A new key belongs to the first of them.
+KeyPlace locate(const QList<FileLine>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false, inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        QString name, k, v;
+        if (isSection(text, &name)) {
+            inSection = same(name, section);
+            inFirst = inSection && place.addAt < 0;
+            if (inFirst) place.addAt = i + 1;
+        } else if (inSection) {
+            if (splitKey(text, &k, &v) && same(k, key)) {
+                place.keyAt = i;
+                place.key = k;
+                place.value = v;
+                break;
+            }
+            // New keys go after the last non-blank line, ahead of blank separators. For lines
+            // "[A]", "x=1", "", "[B]", adding y to A inserts "y=1" at index 2.
+            if (inFirst && !text.trimmed().isEmpty()) place.addAt = i + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
-// inSection is recomputed at every header, so a later section with the same name is searched too;
-// across them, the first matching key wins.
 bool SettingsFile::find(const QString& section, const QString& key, QString* value) const {
-    bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
-        QString name, k, v;
-        if (isSection(line, &name)) {
-            inSection = same(name, section);
-        } else if (inSection && splitKey(line, &k, &v) && same(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = locate(readLines(m_path), section, key);
+    if (place.keyAt < 0) return false;
+    *value = place.value;
+    return true;
 }
 
 bool SettingsFile::ValueExists(const QString& section, const QString& key) const {
@@ -118,44 +174,32 @@
     return ok ? n != 0 : def;
 }
 
-// sectionAt is -1 while no section has been found, the header's index once it is found, and -2
-// once the key's line has been rewritten in place. Only the first matching section is searched:
-// the loop stops at the next header after it.
+// The line that a read would take the value from is replaced. A key without one is added to the
+// first section of that name, and a missing section is added at the end of the file.
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // A file that is there but cannot be read is never replaced by one key.
     if (QFileInfo(m_path).isFile() && !QFileInfo(m_path).isReadable())
         throw SettingsError(u"Cannot read the settings file "_s + m_path + u" to change it"_s);
-    QStringList lines = readLines(m_path);
+    QList<FileLine> lines = readLines(m_path);
+    // Added lines end as the first line does, so a file with "\r\n" keeps to it.
+    const QByteArray ending =
+        lines.isEmpty() || lines.first().ending.isEmpty() ? QByteArray("\n") : lines.first().ending;
     QString clean = value;
     // A newline would split the value into a second line on the next read.
     clean.replace(u'\n', u' ').remove(u'\r');
-    qsizetype sectionAt = -1, lastInSection = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name, k, v;
-        if (isSection(lines[i], &name)) {
-            if (inSection) break;
-            inSection = same(name, section);
-            if (inSection) sectionAt = lastInSection = i;
-        } else if (inSection) {
-            if (splitKey(lines[i], &k, &v) && same(k, key)) {
-                // The key is rewritten trimmed, so any spacing around "=" on this line is lost.
-                lines[i] = k + u'=' + clean;
-                sectionAt = -2;
-                break;
-            }
-            // New keys go after the last non-blank line, ahead of blank separators. For lines
-            // "[A]", "x=1", "", "[B]", adding y to A inserts "y=1" at index 2.
-            if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        }
-    }
-    if (sectionAt == -1) {
+    const KeyPlace place = locate(lines, section, key);
+    if (place.keyAt >= 0) {
+        // The key is rewritten trimmed, so any spacing around "=" on this line is lost.
+        const QByteArray kept = lines[place.keyAt].ending;
+        lines[place.keyAt] = newLine(place.key + u'=' + clean, kept);
+    } else if (place.addAt >= 0) {
+        lines.insert(place.addAt, newLine(key + u'=' + clean, ending));
+    } else {
         // A blank line is added to separate the new section from the previous text.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + clean);
-    } else if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, key + u'=' + clean);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(newLine(QString(), ending));
+        lines.append(newLine(u'[' + section + u']', ending));
+        lines.append(newLine(key + u'=' + clean, ending));
     }
     auto failed = [this](const QString& reason) {
         return SettingsError(u"Cannot write the settings file "_s + m_path + u": "_s + reason);
@@ -173,8 +217,7 @@
     // leaves the previous contents.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString());
-    file.write(lines.join(u'\n').toUtf8());
-    file.write("\n");
+    file.write(joinLines(lines, ending));
     if (!file.commit()) throw failed(file.errorString());
     // It holds the database login: readable by its owner only, also when an
     // older version left it open to others.
